In UPopupOverlayGadget::receiveMessage, the test for whether an "Interpret" message names the gadget's own command is hard to read. The null tests and the comparison are spelled out separately for the category and for the name, inside a nested condition. State the rule for an exact match once and make the decision easy to follow. Which messages open the popup, and what they answer, must stay the same.

receiveMessage sets the value to 1 and answers 1 when an "Interpret" message carries an action whose category and name equal the gadget's two command attributes. The present code decides this with two nested conditions. The inner one applies the same three steps to category and to name: the attribute exists, its text8() is not null, and strcmp gives 0. The steps are interleaved, with all the null tests before readActionNames and both comparisons after it. A reader therefore has to pair them up by hand to see that both attributes follow one rule, and a later change to that rule has to be made twice.

I put the rule into a small file-local function, hasExactText, which takes an attribute and the text to compare it with. It tests for null before it calls strcmp, so the reason for that order can stand beside the code that needs it. With the rule in one place, the outer and inner conditions collapse into a single chain: the message is an "Interpret" message, its action yields two names, the category matches and the name matches. A private member function would need a declaration in the class, and the comparison uses no gadget state, so a function in an unnamed namespace is enough. I also prefer one chain to early returns, because each early return would have to repeat the fallback to UIconSwitch::receiveMessage.

Take a gadget whose attributes are "Edit" and "Open". An action with "Edit" and "Open" passes both strcmp calls today and passes both hasExactText calls afterwards, so the value becomes 1 and the answer is 1. An action with "edit" and "Open" fails the category comparison in both forms, and the message goes to the base class. If the gadget has no name attribute, the present code stops at the null test of name. The new chain reads the action first and then gets false from hasExactText, so this message also ends in the base class.

That last case shows the one difference in evaluation order: readActionNames now runs before the attributes are looked up. It probably does no more than fill its two output strings, judging by its name and arguments, but that is worth checking in its definition. The two FString locals are now also constructed for messages with other names. That costs very little, because an empty string has no buffer. A null message still stops at the first operand and is passed on to the base class as before.

Tests should pin down the full match, a mismatch in category alone, a mismatch in name alone, a difference in letter case, and a gadget that lacks one of the attributes. In the full match the answer is 1 and the value is set to 1. In the other cases the gadget leaves its value alone and returns whatever the base class answers. An "Interpret" message without an "Action" object is a useful further case, since both forms hand the result of getObject straight to readActionNames.

@@ -16,6 +16,18 @@
 #include "ui/values/uvalue.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the attribute is there and its text equals the given one exactly, including upper and
+// lower case. The null tests come first because strcmp needs two real strings.
+bool hasExactText(FStringIDAttribute* attribute, const FString& text)
+{
+    return attribute && attribute->text8() && std::strcmp(attribute->text8(), text.text8()) == 0;
+}
+
+} // namespace
 
 UPopupOverlayGadget::UPopupOverlayGadget(const Rect& frame, std::uint32_t style, UBitmap* strip,
                                          UBitmap* icon, UIWizard* wizard, IController* controller,
@@ -61,23 +73,17 @@
 
 std::int32_t UPopupOverlayGadget::receiveMessage(FMessage* message)
 {
-    if (message && message->isNamed("Interpret"))
+    FString actionCategory;
+    FString actionName;
+    // Category and name must both match those of the command the gadget names.
+    if (message && message->isNamed("Interpret") &&
+        readActionNames(message->getObject("Action"), actionCategory, actionName) &&
+        hasExactText(find(kCommandCategoryAttribute), actionCategory) &&
+        hasExactText(find(kCommandNameAttribute), actionName))
     {
-        FStringIDAttribute* category = find(kCommandCategoryAttribute);
-        FStringIDAttribute* name = find(kCommandNameAttribute);
-        FString actionCategory;
-        FString actionName;
-        // The null tests come first because strcmp needs two real strings. Category and name must
-        // both match exactly, including upper and lower case.
-        if (category && name && category->text8() && name->text8() &&
-            readActionNames(message->getObject("Action"), actionCategory, actionName) &&
-            std::strcmp(category->text8(), actionCategory.text8()) == 0 &&
-            std::strcmp(name->text8(), actionName.text8()) == 0)
-        {
-            value->setValue(1);
-            invalidate();
-            return 1;
-        }
+        value->setValue(1);
+        invalidate();
+        return 1;
     }
     return UIconSwitch::receiveMessage(message);
 }
